The test bed's Open only suits a peer with the fixed description, so the test of a peer known by address alone repeats the steps that open, show and lay out a window. Those steps should exist once, so the two setups cannot drift apart.

ChatBed::Open does two jobs. It fills in a ChatWindowInit with a fixed description, an empty third value and its three parameters. It then calls OpenChat with Context() and ViewHooks(), shows the window, processes events and returns it. Only sex, presence and allowed can vary. The test whose peer is known by the address alone needs kPeer in place of the description and the empty text, so it cannot use Open and spells out the same sequence against the bed. If the way a window is laid out before measuring ever changes, both copies have to be found.

I split the jobs. OpenShown takes a ChatWindowInit and does the opening, showing and event processing, while Open only builds its usual details and passes them on. The alternative is to give Open more parameters for the description and the display name, but Open already takes two ints and a bool by position, and more defaults would make its calls harder to read. A separate name also avoids an overload of Open that differs only in its argument. OpenChat itself stays free of show(), because it is shared by the chat window tests and a caller may want the window before it is shown.

The values do not change. Open() still produces kPeer, the fixed description, an empty text, 1, 1 and true, and Open(0) still changes only the sex. The address-only test still passes kPeer three times, then -1, 0 and true, and its window is still shown and its events processed before the "hello" message is received. The context and the hooks are still built fresh for each window from the same bed, so their captured pointer stays valid as before.

No new case is needed, since this is test setup and no check changes. The title check in the address-only test, which expects the address followed by "(20002)", already shows that the given details reach the window. The sentence about laying the window out moves to OpenShown, where that work now happens.

@@ -160,12 +160,16 @@
     }
 
     // By default the peer is of the other sex, present and allowed to be written to. The refusal
-    // test passes sex 0 or allowed false to get each note. Showing and processing events lays the
+    // test passes sex 0 or allowed false to get each note.
+    OpenedChat Open(int sex = 1, int presence = 1, bool allowed = true) {
+        return OpenShown(
+            ChatWindowInit{kPeer, Utf8ToAnsi("小红(24岁)"), "", sex, presence, allowed});
+    }
+
+    // Opens a window with exactly the details given. Showing and processing events lays the
     // window out before tests measure it.
-    OpenedChat Open(int sex = 1, int presence = 1, bool allowed = true) {
-        OpenedChat window =
-            OpenChat(ChatWindowInit{kPeer, Utf8ToAnsi("小红(24岁)"), "", sex, presence, allowed},
-                     Context(), ViewHooks());
+    OpenedChat OpenShown(const ChatWindowInit& init) {
+        OpenedChat window = OpenChat(init, Context(), ViewHooks());
         window->show();
         QApplication::processEvents();
         return window;
@@ -737,10 +741,7 @@
     ChatBed bed;
     // One stored message gives a recent header before the window opens.
     bed.store.Message().AddReceived({1, 1'789'999'000, "20002", "earlier"});
-    OpenedChat window =
-        OpenChat(ChatWindowInit{kPeer, kPeer, kPeer, -1, 0, true}, bed.Context(), bed.ViewHooks());
-    window->show();
-    QApplication::processEvents();
+    auto window = bed.OpenShown(ChatWindowInit{kPeer, kPeer, kPeer, -1, 0, true});
     window.Chat().ShowReceivedMessage(1'790'000'000, kPeer, "hello", false);
     const QString address = QString::fromStdString(kPeer);
     EXPECT_EQ(window->windowTitle(), address + "(20002)");
